The hand-over and take-over measurements each carry their own copy of the same bookkeeping: repeat a run, drop the runs that gave no usable time, then print the median in milliseconds. The rule for dropping failed runs is therefore written twice and can drift apart. State it once for these two figures, keeping their names, run counts, output format and results as they are.

The hand-over and take-over measurements have the same skeleton. Each declares a `std::vector<double>`, loops a fixed number of times (7 for `secondary_handover_ms`, 3 for `takeover_after_kill_ms`), pushes the time only if `ms >= 0`, and passes `Bench::median` of the vector to `Bench::print` with the unit `"ms"`. What differs is the body of a run and one extra condition: a hand-over also needs `secondary->exitCode() == 0`. The convention that a negative time means "no result" is thus enforced at two separate `push_back` sites, and a change to one can easily miss the other.

I want one function, `printMedian`, that takes the figure's name, the number of runs and a callable that measures one run. It owns the loop, the filter and the output, so each measurement only says how a single run is done and returns its time. A hand-over whose secondary exits non-zero returns -1, which makes it the same kind of failure as a timeout, and the take-over simply returns what `until` gives it. The callable receives the run number because the hand-over builds a file name from it; the take-over ignores that argument.

I considered putting the filter into `Bench::median`, but that header is shared by every benchmark, and dropping negative values there would change its meaning for the others. A helper that only filters would leave the loop and the print call duplicated. The settings dialog figures are probably better left alone, since the first opening is reported separately from the median.

The filter matters for the result, so it has to survive exactly. Suppose three take-overs give 40, -1 and 60. The present loop keeps 40 and 60, and `Bench::median` picks index 1 of the sorted pair, so 60.000 is printed. With `printMedian` the same two values are kept and the same 60.000 comes out; letting the -1 through would give 40.000 instead. For a hand-over that takes 12 ms but whose secondary exits with code 1, the present condition skips the push, and the new body returns -1, which `printMedian` skips. If a hand-over times out, `ms` is already -1, so the run is dropped whatever the exit code says. When no run succeeds, the vector is empty and the figure is still printed as 0.000, as it is now.

The lambdas capture by reference, which is safe because `printMedian` calls them before it returns. This also lets the take-over keep replacing `primary`, so `stop(*primary)` afterwards still acts on the last process started. The secondary is a local of the run's body and still lives when its exit code is read. A check should confirm that both figures keep their names, order and unit, and that a failed run is left out of the median rather than counted as a time.

@@ -92,6 +92,20 @@
     return -1;
 }
 
+// Calls `measure` with the run numbers 0 to runs - 1 and prints the median of the milliseconds it
+// returns. A negative result marks a failed run, which is left out of the median.
+void printMedian(const char *name, int runs, const std::function<double(int)> &measure)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = measure(run);
+        if (ms >= 0) {
+            values.push_back(ms);
+        }
+    }
+    Bench::print(name, Bench::median(values), "ms");
+}
+
 // Writes a minimal one-page PDF. Its last line holds the file's own path, so the bytes differ from
 // one run's file to the next.
 void writePdf(const QString &path)
@@ -131,8 +145,7 @@
         return;
     }
 
-    std::vector<double> handovers;
-    for (int run = 0; run < 7; ++run) {
+    printMedian("secondary_handover_ms", 7, [&](int run) {
         const QString file = home.path(QStringLiteral("file %1.pdf").arg(run));
         writePdf(file);
         // This is the count before the secondary starts. A hand-over counts only once the primary
@@ -146,14 +159,10 @@
                 && home.count(QStringLiteral("Received message from instance")) > received;
         });
         // Runs that time out or whose secondary exits non-zero are left out of the median.
-        if (ms >= 0 && secondary->exitCode() == 0) {
-            handovers.push_back(ms);
-        }
-    }
-    Bench::print("secondary_handover_ms", Bench::median(handovers), "ms");
-
-    std::vector<double> takeovers;
-    for (int run = 0; run < 3; ++run) {
+        return secondary->exitCode() == 0 ? ms : -1;
+    });
+
+    printMedian("takeover_after_kill_ms", 3, [&](int) {
         const int before = home.count(shown);
         // The primary is killed abruptly rather than asked to end, and the new start must then
         // show its own window: the log's "shown" count must rise above `before`.
@@ -163,12 +172,8 @@
         // Assigning the new process destroys the old QProcess, which has already been killed and
         // waited for.
         primary = home.start({});
-        const double ms = until(timer, [&] { return home.count(shown) > before; });
-        if (ms >= 0) {
-            takeovers.push_back(ms);
-        }
-    }
-    Bench::print("takeover_after_kill_ms", Bench::median(takeovers), "ms");
+        return until(timer, [&] { return home.count(shown) > before; });
+    });
     // Only the last primary is still running here.
     stop(*primary);
 }
